When a copy to a removable or network drive fails, the user often gets only the item's name and the system's raw message, such as “a.iso”: File too large. That says neither where the problem is nor what to do. Please give plain sentences for a drive or server that can't be reached, a file too large for its destination, a name the destination refuses, and an item or attribute change the drive doesn't support. If either end of a copy or move may be lost, don't blame just one. Sentences for other failures should stay as they are.

The switch in inWords(const platform::Failure&) has sentences for a full disk, missing permission, a read-only place, a missing item, a taken name, a long name, an I/O error and a busy item. Any other code reaches the default branch, which joins the quoted item and code().message() with a colon. That is a sensible last resort, but several codes that land there are ordinary events for an app that copies files to sticks and network shares.

Take a copy of /home/u/a.iso to /media/STICK/a.iso that fails with EFBIG. The present default gives “a.iso”: File too large. The user is not told that the destination is the limit, and the file was fine where it was. With a sentence of its own, the same failure reads “a.iso” is too large to be stored in “STICK”. The folder comes from the variable that the space message already uses, so both messages point to the same place.

A lost drive is harder, because the code does not say which end was lost. If ENODEV stops a copy from /media/CAM/p.jpg to /mnt/nas/p.jpg, either the source or the destination may be gone. Today the text is “p.jpg”: No such device. Naming only the destination, as the space message does, would be a guess. I therefore name both parents: “CAM” or “nas” can't be reached. Check that their drives or servers are connected.

That sentence needs both ends only when their names differ. When there is no second path, written() returns path(), so the two parents are equal and a single folder is named. Two different folders can also share a name, for instance /media/A/Photos and /media/B/Photos. Comparing the quoted names instead of the paths avoids a sentence that says “Photos” or “Photos”. The single name is still true, whichever end was lost.

For reading and launching there is no folder to write to, and the item is what the user asked for. writes() already makes this distinction for permission errors, so I reuse it: a read that fails with EHOSTDOWN names the item. Creating something names the parent folder instead, because the new item never existed and saying that it can't be reached would be odd. The comment above writes() has to mention this second use.

I group ENODEV, ENOMEDIUM, ESTALE, ENOTCONN, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH under that sentence. I leave out ENXIO, because opening a socket file also gives it and a hint about the drive would then mislead. ESTALE can also mean that a server replaced the file, but checking the connection is still a reasonable first step. EIO keeps its present sentence, since it can equally mean a damaged disk.

EOPNOTSUPP depends on the operation. For creating, copying or moving, it probably means that the file system has no such kind of item, a symbolic link for example. For changeAttributes, it means that permissions or times can't be set. For reading, removing, launching or the settings operations I can't say that the drive is to blame, so those keep the system's message. This gives the fallback two callers, which is why I move it into a small function with its translator comment. Its format and arguments stay the same. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both as case labels would not compile.

EILSEQ gets a sentence about the name, and it takes the name from written(). A copy may go to a numbered name, so the refused name is the destination's and not necessarily the source's. I considered treating EINVAL the same way, because some file systems use it to refuse characters. However, EINVAL also covers many unrelated mistakes, and a confident sentence about the name would often be wrong. It stays with the fallback.

An alternative is to improve the default itself, for example by putting the operation in front of the system's message. That would change the text of every unlisted code and still leave the user with phrases like Stale file handle. Separate cases keep the existing branches untouched and add advice only where the code supports it. Callers such as the transfer window and the alias maker just show the returned string, so they need no change. The new texts go through Texts::tr, and the catalogues will need entries for them; until then they probably appear in English.

Tests should pin the EFBIG and EILSEQ sentences for a copy, with a different destination name in the EILSEQ case. For a lost drive they should cover a read, a creation, a copy between differently named folders and a copy between folders of the same name. EOPNOTSUPP needs one case for creating a file, one for changeAttributes and one for remove, where the system's message must remain. A check of the fallback should use a code without its own sentence, such as EINVAL, to show that its wording is unchanged.

@@ -2,6 +2,7 @@
  * Turns an exception into one sentence for the user. A platform::Failure is worded by its error
  * code and the operation that failed. The app's own error types each get a fixed sentence, and
  * anything else gets a generic one. Items are named only by their last path component, in quotes.
+ * A code without a sentence of its own is told in the system's words.
  */
 #include "ErrorWords.h"
 
@@ -27,14 +28,54 @@
 
 // What an operation writes: where a copy or move goes, else the item made or changed.
 const std::filesystem::path& written(const platform::Failure& failure) {
-  // This makes the folder named in space, permission and read-only messages the destination's
-  // parent: a copy of a/x to b/x that runs out of space names b.
+  // This makes the folder named in space, size, permission, read-only, refused-name and
+  // unsupported-item messages the destination's parent: a copy of a/x to b/x that runs out of
+  // space names b.
   return failure.other().empty() ? failure.path() : failure.other();
 }
 
-// Reading and launching count as opening, so a permission error on them names the item instead of
-// its folder.
+// Reading and launching count as opening, so a permission error or a lost drive on them names the
+// item instead of its folder.
 bool writes(Operation operation) { return operation != Operation::read && operation != Operation::launch; }
+
+// What the system said, for a code without a sentence of its own.
+QString asReported(const platform::Failure& failure) {
+  //: An item's name and what the system said went wrong with it.
+  return Texts::tr("%1: %2.").arg(quoted(failure.path()), QString::fromStdString(failure.code().message()));
+}
+
+// The drive or server is gone. The code doesn't say which end of a copy or move was lost, so both
+// folders are named, or just one when they go by the same name.
+QString unreachable(const platform::Failure& failure) {
+  const bool writing = writes(failure.operation());
+  const auto from = quoted(failure.path().parent_path());
+  const auto to = quoted(written(failure).parent_path());
+  if (writing && from != to) {
+    //: The folder an item comes from and the folder it goes to.
+    return Texts::tr("%1 or %2 can't be reached. Check that their drives or servers are connected.").arg(from, to);
+  }
+  return Texts::tr("%1 can't be reached. Check that its drive or server is connected.")
+      .arg(writing ? to : quoted(failure.path()));
+}
+
+// The file system has no such feature: links on some drives, permissions on others. Where the
+// drive need not be the cause, the system's words stay.
+QString unsupported(const platform::Failure& failure) {
+  const auto item = quoted(failure.path());
+  switch (failure.operation()) {
+    case Operation::createFile:
+    case Operation::createFolder:
+    case Operation::copy:
+    case Operation::move:
+      //: An item's name and the folder it was to go into.
+      return Texts::tr("%1 can't be stored in %2. The drive there doesn't support this kind of item.")
+          .arg(item, quoted(written(failure).parent_path()));
+    case Operation::changeAttributes:
+      return Texts::tr("The permissions or times of %1 can't be changed. Its drive doesn't support that.").arg(item);
+    default:
+      return asReported(failure);
+  }
+}
 
 QString inWords(const platform::Failure& failure) {
   const auto item = quoted(failure.path());
@@ -43,12 +84,25 @@
     case ENOSPC:
     case EDQUOT:
       return Texts::tr("There isn't enough space on %1.").arg(folder);
+    case EFBIG:
+      return Texts::tr("%1 is too large to be stored in %2.").arg(item, folder);
     case EACCES:
     case EPERM:
       if (!writes(failure.operation())) return Texts::tr("You don't have permission to open %1.").arg(item);
       return Texts::tr("You don't have permission to write to %1.").arg(folder);
     case EROFS:
       return Texts::tr("%1 is read-only.").arg(folder);
+    case ENODEV:
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return unreachable(failure);
     case ENOENT:
     case ENOTDIR:
       // A missing item to copy, move or open; else the folder it was to go into.
@@ -63,13 +117,16 @@
       return Texts::tr("%1 is already taken in %2.").arg(quoted(written(failure)), folder);
     case ENAMETOOLONG:
       return Texts::tr("The name %1 is too long.").arg(item);
+    case EILSEQ:
+      return Texts::tr("The name %1 can't be used in %2.").arg(quoted(written(failure)), folder);
     case EIO:
       return Texts::tr("The disk could not read or write %1.").arg(item);
     case EBUSY:
       return Texts::tr("%1 is in use. Try again in a moment.").arg(item);
+    case EOPNOTSUPP:
+      return unsupported(failure);
     default:
-      //: An item's name and what the system said went wrong with it.
-      return Texts::tr("%1: %2.").arg(item, QString::fromStdString(failure.code().message()));
+      return asReported(failure);
   }
 }
 
